The tests for the trigonometry tables say too little about bad input. Non-finite angles are tried only for some columns, the exception text goes unchecked, and nothing shows that infinity gives 0 in the arc functions or that a column above 2 gives 0 even for NaN. The sine and cosine accuracy test reports a worst error without its angle, and it lets a NaN result pass. Please pin down which input throws, with which message, and which gives 0, for the interpolated and the plain lookups. An accuracy failure should name the function and the angle.

The table lookups have two ways of dealing with input they cannot serve. Some input throws `std::invalid_argument`, and some input quietly gives 0. The header defines both precisely, but the tests touch the boundary between them at only a few points. I want that boundary written down in checks, and I want a failing check to say what went wrong without a debugger session.

The header sets the rules. `trig_func_interpolate` and `trig_func` return 0 for a column above 2 before they look at the angle, and otherwise throw "tevMath: angle is not finite" for infinity and NaN. The arc lookups also check the column first. They then throw "tevMath: arc function of NaN" for NaN, and give 0 for anything outside [-1, 1]. Infinity is outside that range, so the arc functions return 0 for it, while the angle functions throw.

The present checks for throwing are five `EXPECT_THROW` lines. They try positive infinity and NaN in column 0 and negative infinity in column 1 for `trig_func_interpolate`, and one case each for `trig_func` and `arc_trig_func_interpolate`. Column 2 is not among them, and neither is `arc_trig_func`. They also check only the exception type. If the angle and arc messages were swapped, all five would still pass, although the text is what a caller reads to find out which argument was wrong.

To check the text I need the exception object, which `EXPECT_THROW` does not hand over. I could write a try block with `FAIL()` at each call, but that is long and easy to get subtly wrong. A small helper, `rejection`, takes a callable, runs it and returns the `what()` text of the `std::invalid_argument`. If the call returns normally, the helper gives back "returned " followed by the value. That can never equal one of the expected messages, so a comparison on the result is at least as strict as the old type check. It also shows the value that came back instead of an exception.

The helper catches only `std::invalid_argument`. Any other exception type leaves it, and GoogleTest reports that as a failure of the test, which is the right outcome. Catching `std::exception` would be looser than today, because a different exception type carrying the same text would then be accepted.

With the helper in place, the angle checks become a loop over infinity, negative infinity and NaN, and over columns 0 to 2, for both the interpolated and the plain lookup. All five old cases remain covered. As an example, `trig_func_interpolate(-inf, 1)` passes today if any `std::invalid_argument` arrives. Under the new check it passes only if the text is "tevMath: angle is not finite". If the finiteness check vanished and the call returned some number, the failure would show that number next to the expected message, along with the argument and the column.

The zero cases need the opposite treatment. The test for columns above 2 uses only ordinary arguments: 0, 45 and -1000 for the angle lookup and 0.5 for the arc lookup. It therefore does not notice the order of the checks. If the finiteness check moved in front of the column check, `trig_func_interpolate(nan, 3)` would start to throw instead of giving 0, and the present lines would still pass. Putting both infinities and NaN into the argument list, and calling all four lookups with each argument, fixes that order. The large arguments are harmless for the arc lookups, since column 3 gives 0 before the range matters.

The range check of the arc functions gets the same widening. Today 1.0000001 is tried for column 0 and -1.0000001 for column 1. I loop over these two values and both infinities, for columns 0 to 2 and for both arc lookups. This makes the asymmetry explicit: `arc_trig_func_interpolate(inf, 0)` gives 0, while the same argument to `trig_func_interpolate` throws. The comment at the top of the test file speaks of `invalid_argument` on non-finite input in general, which is wrong for an infinite arc argument, so I reword it to name non-finite angles and NaN for the arc functions.

The accuracy test has a different weakness. It folds the sine and cosine errors into one `worst` with `std::max` and checks that number after the loop. A failure prints an error size, but neither the angle nor which of the two functions was at fault, although the loop runs from -400 to 400 in steps of 0.0137. There is also a hole. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and so returns `worst`. A lookup that returned NaN at, say, 12.5 degrees would leave `worst` as it was, and the test would pass.

I considered keeping the maximum and remembering its angle, but that takes extra state and a special case for NaN. Checking each error directly is simpler. `ASSERT_LT(std::fabs(...), 1e-5)` is false for NaN, so the hole closes by itself, and the streamed text names the function and the angle. I keep the strict comparison instead of `EXPECT_NEAR`, because that macro also accepts a difference equal to the bound. I choose the `ASSERT` form because a broken table would otherwise print a failure for nearly every step. The cost is that a failure shows the first bad angle and not the worst one, which is enough to start from.

Some small things follow. The infinity and NaN constants are now needed in several tests, so they move from the last test to the top of the namespace. I call the second one `quiet_nan`, so that it does not share a name with the `nan` function from `<cmath>`. The helper needs `<string>`. `std::max` disappears from the accuracy loop, so the loop no longer relies on some other header bringing in `<algorithm>`.

Pinning the full message text means that a deliberate rewording in the header will break these tests. I accept that, because there are only two messages, and a change to either should be a conscious one. Nothing in the tables has to change, since each new expectation follows from what the lookups already do.

@@ -3,8 +3,8 @@
  * (0 sine, 1 cosine, 2 tangent) and interpolates between half-degree rows.
  * arc_trig_func_interpolate does the same for arcsine and arccosine. The tests cover reference
  * values, the zero returned for columns above 2 and for arguments outside [-1, 1], accuracy
- * against std, angle reduction matching stepwise reduction bit for bit, and invalid_argument on
- * non-finite input.
+ * against std, angle reduction matching stepwise reduction bit for bit, and invalid_argument,
+ * with its message, on non-finite angles and on NaN for the arc functions.
  */
 #include "math/tevMath.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
 const tevMath& tables() { return tevMath::instance(); }
 
 double rad(double deg) { return deg * M_PI / 180.0; }
+
+const double inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the invalid_argument that lookup throws, or the value it returned instead.
+template <typename Lookup>
+std::string rejection(Lookup lookup)
+{
+	try {
+		return "returned " + std::to_string(lookup());
+	} catch (const std::invalid_argument& e) {
+		return e.what();
+	}
+}
 
 TEST(tevmath, reference_values)
 {
@@ -39,21 +54,25 @@
 
 TEST(tevmath, column_above_two_gives_zero)
 {
-	for (double x : {0.0, 45.0, -1000.0})
-		EXPECT_EQ(tables().trig_func_interpolate(x, 3), 0.0);
-	EXPECT_EQ(tables().arc_trig_func_interpolate(0.5, 3), 0.0);
+	// The column is checked first, so even infinity and NaN give 0 here and do not throw.
+	for (double x : {0.0, 0.5, 45.0, -1000.0, inf, -inf, quiet_nan}) {
+		EXPECT_EQ(tables().trig_func_interpolate(x, 3), 0.0) << x;
+		EXPECT_EQ(tables().trig_func(x, 3), 0.0) << x;
+		EXPECT_EQ(tables().arc_trig_func_interpolate(x, 3), 0.0) << x;
+		EXPECT_EQ(tables().arc_trig_func(x, 3), 0.0) << x;
+	}
 }
 
 TEST(tevmath, sine_and_cosine_within_table_accuracy)
 {
-	double worst = 0;
 	// The odd 0.0137 step lands mostly between rows, across several whole turns in both
-	// directions.
+	// directions. The first bad angle ends the test, and a NaN result counts as bad.
 	for (double deg = -400; deg <= 400; deg += 0.0137) {
-		worst = std::max(worst, std::fabs(tables().trig_func_interpolate(deg, 0) - std::sin(rad(deg))));
-		worst = std::max(worst, std::fabs(tables().trig_func_interpolate(deg, 1) - std::cos(rad(deg))));
+		ASSERT_LT(std::fabs(tables().trig_func_interpolate(deg, 0) - std::sin(rad(deg))), 1e-5)
+			<< "sine of " << deg << " degrees";
+		ASSERT_LT(std::fabs(tables().trig_func_interpolate(deg, 1) - std::cos(rad(deg))), 1e-5)
+			<< "cosine of " << deg << " degrees";
 	}
-	EXPECT_LT(worst, 1e-5);
 	EXPECT_NEAR(tables().trig_func_interpolate(30, 2), std::tan(rad(30)), 1e-12);
 }
 
@@ -62,9 +81,12 @@
 	EXPECT_NEAR(tables().arc_trig_func_interpolate(1, 0), M_PI / 2 - 4.2e-6, 0.1e-6);
 	EXPECT_NEAR(tables().arc_trig_func_interpolate(1, 1), 4.2e-6, 0.1e-6);
 	EXPECT_EQ(tables().arc_trig_func_interpolate(-1, 1), std::acos(-1.0));
-	// Arguments just outside [-1, 1] give 0.
-	EXPECT_EQ(tables().arc_trig_func_interpolate(1.0000001, 0), 0.0);
-	EXPECT_EQ(tables().arc_trig_func_interpolate(-1.0000001, 1), 0.0);
+	// Arguments outside [-1, 1] give 0 and do not throw, whether just outside or infinite.
+	for (double x : {1.0000001, -1.0000001, inf, -inf})
+		for (unsigned col = 0; col < 3; ++col) {
+			EXPECT_EQ(tables().arc_trig_func_interpolate(x, col), 0.0) << x << " col " << col;
+			EXPECT_EQ(tables().arc_trig_func(x, col), 0.0) << x << " col " << col;
+		}
 	// The sample points drift above -1 + 0.001 k, so asin(0) is tiny but not zero.
 	const double at0 = tables().arc_trig_func_interpolate(0, 0);
 	EXPECT_NE(at0, 0.0);
@@ -104,14 +126,23 @@
 	const double s = tables().trig_func_interpolate(1e300, 0);
 	EXPECT_TRUE(std::isfinite(s));
 	EXPECT_NEAR(s, std::sin(rad(std::fmod(1e300, 360.0))), 1e-5);
-	const double inf = std::numeric_limits<double>::infinity();
-	const double nan = std::numeric_limits<double>::quiet_NaN();
-	// Infinity and NaN cannot be reduced, so they throw.
-	EXPECT_THROW(tables().trig_func_interpolate(inf, 0), std::invalid_argument);
-	EXPECT_THROW(tables().trig_func_interpolate(-inf, 1), std::invalid_argument);
-	EXPECT_THROW(tables().trig_func_interpolate(nan, 0), std::invalid_argument);
-	EXPECT_THROW(tables().trig_func(inf, 0), std::invalid_argument);
-	EXPECT_THROW(tables().arc_trig_func_interpolate(nan, 0), std::invalid_argument);
+	// Infinity and NaN cannot be reduced, so they throw, and the message blames the angle.
+	const std::string bad_angle = "tevMath: angle is not finite";
+	for (double x : {inf, -inf, quiet_nan})
+		for (unsigned col = 0; col < 3; ++col) {
+			EXPECT_EQ(rejection([&] { return tables().trig_func_interpolate(x, col); }), bad_angle)
+				<< x << " col " << col;
+			EXPECT_EQ(rejection([&] { return tables().trig_func(x, col); }), bad_angle)
+				<< x << " col " << col;
+		}
+	// The arc functions throw for NaN alone, since infinity is merely outside [-1, 1].
+	const std::string bad_arc = "tevMath: arc function of NaN";
+	for (unsigned col = 0; col < 3; ++col) {
+		EXPECT_EQ(rejection([&] { return tables().arc_trig_func_interpolate(quiet_nan, col); }), bad_arc)
+			<< "col " << col;
+		EXPECT_EQ(rejection([&] { return tables().arc_trig_func(quiet_nan, col); }), bad_arc)
+			<< "col " << col;
+	}
 }
 
 }
